A fresh reading of the device network asks the platform for the connection type first and for the Wi-Fi name afterwards. If the device leaves Wi-Fi between the two queries, the caller is told "Wi-Fi" with an empty name, although the device is already on another network or offline. A brief drop and rejoin can lose the name in the same way. Make the reading notice such a move: report the network the device has moved to, and ask a few more times for a name that comes back empty on Wi-Fi. A Wi-Fi network without a known name must still be reported as Wi-Fi with an empty name.

Orvanta_SDK_GetCurDeviceNetStatus builds its answer from two independent queries. It converts source->status() into out->ulStatus, clears out->acSSID, and calls WifiSsid() only if the type is ORVANTA_DEVICE_NET_WIFI. Nothing ties the two queries together. The type is fixed before the name is requested, and nobody checks afterwards whether it still holds. The comment at the top of the file says that the type and name of the device record must match, and a mutex guards the stored record for that reason. A mutex cannot help if the pair is already mismatched when it is read.

Take a device that is on Wi-Fi at the first query and loses its network just before the second. At present out->ulStatus becomes ORVANTA_DEVICE_NET_WIFI, WifiSsid() most likely finds no joined network, and the caller gets Wi-Fi with an empty acSSID. With the new code, the status is read again after the name. That second reading is NotReachable, which ConvertNetStatus turns into ORVANTA_DEVICE_NET_UNREACHABLE, so the caller gets unreachable with an empty name. This matters to callers: the workbench's connect code compares a fresh reading with ORVANTA_DEVICE_NET_UNREACHABLE, and initialisation derives the first SDK status word from one.

The useful point is that a second status that is no longer Wi-Fi is already a complete answer. No other network type carries a name in this reading, so I have nothing further to fetch and no reason to start over. ReadDeviceNet therefore overwrites reading.ulStatus with the later status, and the loop condition ends the loop. reading.acSSID is still all zeros at that point, because the name is copied only once the second status has confirmed Wi-Fi.

A second case passes that check. The device can drop off Wi-Fi and rejoin around the name query, so that the status says Wi-Fi both times while the name in between is empty. For this I repeat the name query, up to kWifiNameReads, which is 3. For example, if the first name is empty and the second is "office", the present code returns Wi-Fi with "", while the new code returns Wi-Fi with "office". The bound is necessary because an empty name can also be the lasting truth, when the source knows no network. After three empty names the result is Wi-Fi with an empty acSSID, exactly as it is today.

I considered returning 1 when the two statuses disagree. That would turn a perfectly usable reading into a failure, and the gateway login code gives up when this function does not return 0. I also considered waiting between the name queries, but the function is called synchronously and a delay would be felt by its callers. Reading the joined network straight from the source would not remove the problem either, since status() and currentNetwork() are still separate calls.

The cost is small. Off Wi-Fi, the loop body does not run, and one status query is made as before. On Wi-Fi with a known name there is one additional status query. Only Wi-Fi whose first two name queries come back empty reaches the full three name queries and four status queries. A missing source still counts as 0, hence as unreachable, because the lambda keeps the same fallback.

The function now assigns the finished record to *out in a single statement, so its fields are no longer filled in step by step. The return values and the null check stay as they are. The top comment has to change too, because it says that initialisation reads the reachability and the Wi-Fi name once, which no longer holds.

A test should use a ReachabilitySource of its own that changes its status while the network name is being queried, which is sturdier than counting status() calls, since the Wi-Fi query may make some itself. It should pin down three results: Wi-Fi lost during the name query gives the new status with an empty name, a name that is empty once and then present is returned, and a permanently nameless Wi-Fi still ends as Wi-Fi with an empty name.

@@ -17,9 +17,10 @@
 #include "sdk/watchlog/watchlog.h"
 
 // Holds the current device network and the SDK status word that the other network-status code
-// reads and sets. Initialisation reads the platform's reachability and Wi-Fi name once and derives
-// the first status word from them; later changes arrive through TakeDeviceStatus and
-// SetSdkNetStatus. The device record is guarded by a mutex because its type and name must match,
+// reads and sets. Initialisation takes one reading of the platform's reachability and Wi-Fi name,
+// checked by ReadDeviceNet against a change in between, and derives the first status word from it;
+// later changes arrive through TakeDeviceStatus and SetSdkNetStatus. The device record is guarded
+// by a mutex because its type and name must match,
 // while the single words are atomics. Change reports to the application go through TellChange.
 std::atomic<OrvantaTunnelStatusHook> g_fNotifyTunnelStatusChanged{nullptr};
 
@@ -33,6 +34,9 @@
 // Kept apart from g_device so that a usage record is written once per transition, whenever the
 // tracker gets to look.
 std::atomic<uint32_t> g_trackedStatus{ORVANTA_DEVICE_NET_UNREACHABLE};  // last status recorded
+
+// Name queries one reading makes at most while the device stays on Wi-Fi and the name is empty.
+constexpr int kWifiNameReads = 3;
 
 uint32_t ConvertNetStatus(int reachability) {
   switch (reachability) {
@@ -67,6 +71,28 @@
 void CopySsid(char (&to)[128], const char* from) {
   std::memset(to, 0, sizeof(to));
   std::memcpy(to, from, strnlen(from, sizeof(to) - 1));
+}
+
+// Reads the status and, on Wi-Fi, the name that goes with it. These are two queries, and the device
+// may leave Wi-Fi between them, so the status is read again after the name. A later status other
+// than Wi-Fi needs no name and is the answer as it stands.
+ORVANTA_DEVICE_NET_STATUS_S ReadDeviceNet() {
+  const auto source = orv::platform::Runtime::current().reachabilitySource();
+  const auto readStatus = [&source] {
+    return ConvertNetStatus(source ? static_cast<int>(source->status()) : 0);
+  };
+  ORVANTA_DEVICE_NET_STATUS_S reading = {readStatus(), {}};
+  for (int i = 0; i < kWifiNameReads && reading.ulStatus == ORVANTA_DEVICE_NET_WIFI; ++i) {
+    const std::string ssid = WifiSsid();
+    reading.ulStatus = readStatus();
+    // An empty name may come from a short drop and rejoin, so it is asked for again. If it stays
+    // empty, the network has no known name and the reading is Wi-Fi without one.
+    if (reading.ulStatus == ORVANTA_DEVICE_NET_WIFI && !ssid.empty()) {
+      CopySsid(reading.acSSID, ssid.c_str());
+      break;
+    }
+  }
+  return reading;
 }
 
 const char* StateName(uint32_t status) {
@@ -95,10 +121,7 @@
 
 int Orvanta_SDK_GetCurDeviceNetStatus(ORVANTA_DEVICE_NET_STATUS_S* out) {
   if (out == nullptr) return 1;
-  const auto source = orv::platform::Runtime::current().reachabilitySource();
-  out->ulStatus = ConvertNetStatus(source ? static_cast<int>(source->status()) : 0);
-  std::memset(out->acSSID, 0, sizeof(out->acSSID));
-  if (out->ulStatus == ORVANTA_DEVICE_NET_WIFI) CopySsid(out->acSSID, WifiSsid().c_str());
+  *out = ReadDeviceNet();
   return 0;
 }
 
